The chunk cache tests check budget handling with short, hand-picked sequences, so a fault that shows up only when inserts, removals, resets and refusals mix can slip through. Please add coverage that drives the cache through a long, repeatable mixed run under a tight budget and checks the bytes charged, the lookup results and the bytes copied at every step. Also cover a longer entry that is refused for lack of room at an offset already cached. The budget computed from a plain byte count needs direct checks as well, including amounts beyond 32 bits.

The cache has two budget duties. It has to charge what it stores against a limit, and it has to derive that limit from available memory. The tests probably cover the single rules well, because most of them set up a handful of entries and check one property. What such tests reach poorly is the interaction of the rules: an insert that is refused, followed by a removal, followed by an insert that now fits, with duplicates in between.

That interaction is where a budgeted cache tends to go wrong. If a removal gives back slightly too little, or a refused insert is charged anyway, each single operation still looks plausible. The error only builds up in chunk_bytes_used over many steps, until the cache refuses entries that should fit or accepts ones that should not. A short sequence ends long before that matters.

I could write more short sequences, one for each pair of operations. That grows quickly, and I would only cover the pairs I think of. A better fit is a simple model that follows the same rules with a std::map, run next to the real cache and compared after each step. The model is small enough to check by reading, and the comparison finds combinations that I would not list by hand.

The model can stay very small because of one property. An entry that is no longer than what its offset already holds is covered and charges nothing. Each stored entry is therefore longer than the earlier ones at its offset, and the latest entry is the one a lookup finds. So a slot needs only the latest data pointer, the latest length and the summed charge of the entries at that offset. A removal subtracts the whole sum, which matches the contract that chunk_cache_remove drops every entry starting at the offset.

The charge in the model is the length plus OVERHEAD, the constant that the tests already define as 12. An insert is refused when the used bytes plus the new charge exceed the budget, so landing exactly on the budget is allowed. I count refusals in the model too. Without that count, a run whose budget never ran short would pass while testing far less than it claims.

For the run itself I choose 64 offsets, lengths from 1 to 300 and a budget of 4000 bytes. An average entry charges about 162 bytes, so roughly 25 of them fill the budget, and refusals are frequent. About four steps in five insert, nearly all the others remove, and one in a thousand resets. Each step then performs a lookup at an independently chosen offset and length, so hits, misses on absent offsets and misses on entries that are too short all occur.

Repeatability matters more than variety here. The generator is a std::mt19937 with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, because distributions may give different values on different libraries. A failure then happens at the same step everywhere. The comparisons inside the loop are ASSERT checks that print the step, since the first disagreement is the useful one and everything after it is noise.

The bytes need checking as well as the hit or miss result. Each insert takes its source from one of 256 starting positions in the fixture's data. If the cache returned an older, shorter entry or a wrong start, the copied bytes would normally differ from what the model's slot points to. At the end I also compare chunk_hits and chunk_misses with the number of lookups that the model expected to succeed or fail. This relies on inserts and removals leaving those counters alone, which is probably the case since they are lookup statistics.

One case deserves a test of its own, because a reader should find it without decoding a random run: a longer entry that is refused at an offset which already has a shorter one. With a budget of 1000, I store entries charging 500 and 400 bytes, so 900 are used. A second entry at 4096 charging 450 would need 1350 and is refused. The used count must stay at 900, a lookup of 438 bytes must miss, and a lookup of 388 bytes must still return the first entry's data.

The source for the refused entry starts one byte later than that of the stored one. The first copied byte therefore shows which entry answered. If the cache dropped the shorter entry before noticing that the longer one does not fit, the 388-byte lookup would miss. If it linked the new entry without charging it, the 438-byte lookup would hit. Both faults fail a check, and neither depends on the random run.

On the derivation side, the rows for meminfo text go up to 64 GiB, but that value hides one specific fault. If the amount above the reserve were cut to 32 bits, 64 GiB minus 150 MiB would become 3946 MiB, which the cap still turns into 200 MiB, so the row passes. An amount of exactly 4 GiB above the reserve behaves differently: the cut value is 0, and the row expecting 200 MiB fails. I add that amount next to the 64 GiB row.

The header also declares chunk_budget_from_available, which takes bytes directly, and it deserves its own table. The meminfo text works in whole kilobytes, so it cannot express one byte above CHUNK_RESERVE or one byte below the cap. With byte inputs, CHUNK_RESERVE gives 0, CHUNK_RESERVE plus 1 gives 1, and 200 MiB minus 1 above the reserve gives exactly that amount. I also include zero and UINT64_MAX, where a careless subtraction or addition would wrap around.

I write the reserve in that table as CHUNK_RESERVE, since the header exposes it, but keep the cap as 200 * MIB, as the neighbouring rows do. The header mentions the cap by name only in a comment, so I do not rely on that name being available. A deliberate change of the cap would have to update these rows, which seems right for a limit on how much memory the cache may take.

The supporting pieces are few. The model needs map and random, the fixed-width types deserve an explicit cstdint, and std::equal belongs to algorithm, so I include all four directly. The comment at the top summarises what the tests cover, so it has to mention the model run too. The model sits beside the constants it uses, ahead of the fixture. Nothing in the cache itself has to change, because every expectation follows from rules it is already meant to obey.

@@ -1,11 +1,16 @@
 // The chunk cache: exact-offset lookups, charging against the budget, reset,
-// and the budget derived from the kernel's available memory.
+// agreement with a model over a mixed run, and the budget derived from the
+// kernel's available memory.
 #include "remote/chunk_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <random>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +22,48 @@
 
 constexpr uint32_t MIB = 1u << 20;
 constexpr uint32_t OVERHEAD = 12;
+
+// What the cache should hold, kept in a std::map. An entry is stored only when
+// it is longer than those already at its offset, so the latest one is what a
+// lookup finds; the older ones only add to the charge.
+struct cache_model {
+    struct slot {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        uint32_t charge = 0;  // of all entries at the offset
+    };
+
+    uint32_t budget = 0;
+    uint32_t used = 0;
+    uint32_t refused = 0;
+    std::map<uint32_t, slot> slots;
+
+    void insert(uint32_t offset, const uint8_t* data, uint32_t length)
+    {
+        slot& s = slots[offset];
+        if (length <= s.length)
+            return;  // covered
+        uint32_t charge = length + OVERHEAD;
+        if (used + charge > budget) {
+            ++refused;
+            return;
+        }
+        used += charge;
+        s.data = data;
+        s.length = length;
+        s.charge += charge;
+    }
+    void remove(uint32_t offset)
+    {
+        used -= slots[offset].charge;
+        slots.erase(offset);
+    }
+    void reset()
+    {
+        slots.clear();
+        used = 0;
+    }
+};
 
 class ChunkCache : public ::testing::Test {
 protected:
@@ -74,6 +121,19 @@
     std::vector<uint8_t> out(500);
     EXPECT_FALSE(chunk_cache_lookup(4096, 1, out.data()));
     EXPECT_TRUE(chunk_cache_lookup(8192, 488, out.data()));
+}
+
+TEST_F(ChunkCache, RefusedLongerEntryLeavesTheShorterOne)
+{
+    chunk_cache_set_budget(1000);
+    chunk_cache_insert(0, data.data(), 500 - OVERHEAD);
+    chunk_cache_insert(4096, data.data(), 400 - OVERHEAD);
+    chunk_cache_insert(4096, data.data() + 1, 450 - OVERHEAD);  // no room for it
+    EXPECT_EQ(chunk_bytes_used.load(), 900u);
+    std::vector<uint8_t> out(450);
+    EXPECT_FALSE(chunk_cache_lookup(4096, 450 - OVERHEAD, out.data()));
+    ASSERT_TRUE(chunk_cache_lookup(4096, 400 - OVERHEAD, out.data()));
+    EXPECT_EQ(out[0], data[0]);
 }
 
 TEST_F(ChunkCache, ZeroBudgetRefusesEverything)
@@ -125,6 +185,48 @@
     EXPECT_EQ(chunk_bytes_used.load(), (OFFSETS / 2) * (10 + OVERHEAD));
 }
 
+TEST_F(ChunkCache, MixedRunAgreesWithTheModelUnderATightBudget)
+{
+    constexpr uint32_t STEPS = 20000;
+    cache_model model;
+    model.budget = 4000;
+    chunk_cache_set_budget(model.budget);
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    auto below = [&rng](uint32_t bound) { return uint32_t(rng() % bound); };
+    std::vector<uint8_t> out(300);
+    uint32_t found = 0;
+    for (uint32_t step = 0; step < STEPS; ++step) {
+        uint32_t offset = below(64) * 37;
+        uint32_t action = below(1000);
+        if (action == 0) {
+            chunk_cache_reset();
+            model.reset();
+        } else if (action < 200) {
+            chunk_cache_remove(offset);
+            model.remove(offset);
+        } else {
+            const uint8_t* source = data.data() + below(256);
+            uint32_t length = 1 + below(300);
+            chunk_cache_insert(offset, source, length);
+            model.insert(offset, source, length);
+        }
+        ASSERT_EQ(chunk_bytes_used.load(), model.used) << "step " << step;
+
+        offset = below(64) * 37;
+        uint32_t wanted = 1 + below(300);
+        const cache_model::slot& expected = model.slots[offset];
+        bool held = wanted <= expected.length;
+        ASSERT_EQ(chunk_cache_lookup(offset, wanted, out.data()), held) << "step " << step;
+        if (held) {
+            ++found;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + wanted, expected.data)) << "step " << step;
+        }
+    }
+    EXPECT_GT(model.refused, 0u) << "the budget never ran short";
+    EXPECT_EQ(chunk_hits.load(), found);
+    EXPECT_EQ(chunk_misses.load(), STEPS - found);
+}
+
 std::string meminfo_with_available(uint64_t kilobytes)
 {
     return "MemTotal:        3884000 kB\nMemFree:          100000 kB\nMemAvailable:   " + std::to_string(kilobytes) +
@@ -146,6 +248,7 @@
         {meminfo_with_available(350 * 1024 - 1), 200 * MIB - 1024},
         {meminfo_with_available(1024 * 1024), 200 * MIB},
         {meminfo_with_available(64ull * 1024 * 1024), 200 * MIB},
+        {meminfo_with_available(150 * 1024 + 4ull * 1024 * 1024), 200 * MIB},  // 4 GiB above the reserve
         {"MemTotal:        3884000 kB\nMemFree:          100000 kB\n", 0},
         {"", 0},
         {"MemAvailable:\n", 0},
@@ -160,6 +263,27 @@
     // them starts with the key, so the real line further on still counts.
     std::string text = "Junk:" + std::string(300, ' ') + "1 kB\n" + meminfo_with_available(400 * 1024);
     EXPECT_EQ(chunk_budget_from_meminfo(text.c_str()), 200 * MIB);
+}
+
+TEST(ChunkBudget, FromAvailableBytes)
+{
+    struct row {
+        uint64_t available;
+        uint32_t budget;
+    };
+    const row rows[] = {
+        {0, 0},
+        {CHUNK_RESERVE - 1, 0},
+        {CHUNK_RESERVE, 0},
+        {CHUNK_RESERVE + 1, 1},
+        {CHUNK_RESERVE + 200 * MIB - 1, 200 * MIB - 1},
+        {CHUNK_RESERVE + 200 * MIB, 200 * MIB},
+        {CHUNK_RESERVE + 200 * MIB + 1, 200 * MIB},
+        {CHUNK_RESERVE + (1ull << 32), 200 * MIB},  // the excess is 0 when cut to 32 bits
+        {UINT64_MAX, 200 * MIB},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(chunk_budget_from_available(r.available), r.budget) << r.available;
 }
 
 // Puts a meminfo text over "/proc/meminfo" in this process's own mount
